The event flag tests check that mode 0x20 clears every bit, but no test shows that mode 0x10 spares bits outside the pattern. A kernel that confused the two clears would pass unnoticed. Cover this for polls, immediately satisfied waits and waits released by a set.

The poll test finishes with a call on mode 0x20 and pattern 0x2, reads 0x2 back from the result word and expects the flag's bits to be 0. The flag holds only bit 0x2 at that moment, so clearing the pattern and clearing everything both leave 0. The check is right for mode 0x20, but the same call with mode 0x10 would end in the same state. What separates the modes is a bit that is set and lies outside the pattern.

For the poll, I continue on the same flag, which is empty by then. Setting 0x7 and polling for 0x5 with mode 0x10 must return 0, store 0x7 and leave 0x2. If mode 0x10 behaved like 0x20, the remaining bits would be 0 and the check would fail. I don't put this in a table of return codes, because the code is 0 under either clear; the remaining bits are what matters.

WaitEventFlag deserves its own test, because a wait can end at once or later through a set, and the clear probably happens in different code for each. Starting from 0x3, a wait for 0x6 with mode 0x11 is satisfied by bit 0x2 alone. It must not block, must store 0x3 and must leave 0x1. That also covers a pattern bit that was not set when the OR matched. A second wait for 0x6 with mode 0x10 then finds only 0x1, so it blocks. Setting 0xE makes the bits 0xF, which releases the thread and must leave 0x9.

Once the second wait has blocked, thread 1 can no longer make the set itself, so I call setEventFlag on the scheduler directly. The neighbouring delete test handles its blocked waiter the same way, through deleteEventFlag. I pass 0 as the result address there, since the first wait already checks the result word. The released thread should be READY rather than running, because no dispatch loop runs in this test. The kernel itself needs no change.

@@ -98,6 +98,12 @@
     EXPECT_EQ(result(-88, id, 0x2, 0x20, kResultRdram), 0);
     EXPECT_EQ(get32(rdram(), kResultRdram), 0x2u) << "the bits before the clear";
     EXPECT_EQ(s().findEventFlag(id)->bits, 0u) << "mode 0x20 clears every bit";
+
+    // Bit 0x2 is set but outside the pattern, which tells mode 0x10 from mode 0x20.
+    EXPECT_EQ(result(82, id, 0x7), 0);
+    EXPECT_EQ(result(87, id, 0x5, 0x10, kResultRdram), 0);
+    EXPECT_EQ(get32(rdram(), kResultRdram), 0x7u) << "the bits before the clear";
+    EXPECT_EQ(s().findEventFlag(id)->bits, 0x2u) << "mode 0x10 clears only the pattern's bits";
 }
 
 TEST_F(EventFlagsTest, SetClearReferAndDelete) {
@@ -136,6 +142,20 @@
     EXPECT_EQ(get32(rdram(), 0x100500 + 16), 1u) << "one waiting thread";
 }
 
+TEST_F(EventFlagsTest, WaitWithMode0x10KeepsTheBitsOutsideThePattern) {
+    bootCurrent();
+    const int32_t id = s().createEventFlag(0x3, 0, 0);
+    // Bit 0x2 alone satisfies the OR wait, so the call returns at once.
+    EXPECT_EQ(result(86, id, 0x6, 0x11, kResultRdram), 0);
+    EXPECT_EQ(get32(rdram(), kResultRdram), 0x3u) << "the bits before the clear";
+    EXPECT_EQ(s().findEventFlag(id)->bits, 0x1u);
+    // The remaining bit 0x1 does not match, so this wait blocks until the set makes the bits 0xF.
+    EXPECT_TRUE(call(86, id, 0x6, 0x10, 0));
+    s().setEventFlag(id, 0xE, false);
+    EXPECT_EQ(s().findThread(1)->status, EeThreadStatus::READY);
+    EXPECT_EQ(s().findEventFlag(id)->bits, 0x9u);
+}
+
 TEST_F(EventFlagsTest, DeleteReleasesTheWaiterWithMinus425) {
     bootCurrent();
     const int32_t id = s().createEventFlag(0, 0, 0);
